The streamed-body tests only exercise a body that fits into one read. The test stream always hands out the same three bytes and always reports that nothing follows. With a smaller buffer it would even cut its text short without saying so.

Hosts read larger bodies piece by piece, so the tests should cover that: several buffer sizes, a body containing a zero byte, a size hint for the whole body, a read error after the first piece, and a record that is reset while the body is half read. The existing streaming checks must keep holding.

The contract for streamed bodies is about repeated reads. On entry the length holds the capacity of the buffer, on return it holds the bytes written, and the more flag tells the host whether to ask again. `ChunkStream`, the stream these tests use, cannot exercise the repeated part. Its `Read` copies from a local `"abc"`, limits the length to 3 and sets `more` to false on every successful call.

The class is also wrong for small buffers. With a capacity of 2, `Read` sets `length` to 2, copies `ab` and reports `more = false`, while `Size` returns 3. The `c` is lost, and the stream claims to be finished. If the host called again, it would get `ab` once more, because the stream keeps no position.

As a result, `more` never becomes true through this stream. If `ReadHostStream` always wrote zero to the flag, a test built on `ChunkStream` could not notice. A real host would then stop after the first buffer and deliver a truncated body, so this path deserves a direct check.

The first step is therefore to make `ChunkStream` a proper stream. It takes the text in its constructor and keeps a `position_`. Each `Read` hands out the smaller of the capacity and what remains, advances the position, and sets `more` to whether anything is left. `Size` returns the length of the whole text, which matches its meaning as the expected total.

The boolean `fail` can only express a stream that fails from its first read. I replace it with `goodReads`, the number of reads that succeed before errors begin. Zero gives the old failing stream, 1 gives an error after the first piece, and the default `kNeverFails` is `UINT32_MAX`, which no test comes near. The failing branch still returns before it touches its arguments, so the comment above it stays true.

I considered leaving `ChunkStream` alone and writing a second stream class for the new cases. That would duplicate the destruction flag and the failure switch, and the truncating version would stay around for the next test to trip over. The class is constructed in few places, so extending it is cheaper. The existing streaming test passes `"abc"` and either zero good reads or `kNeverFails`, and the release test passes `"abc"` alone.

Reading to the end needs a loop, and two tests want it, so I put it into a helper, `ReadPieces`. It calls the read function with a given capacity until `more` is zero and returns the pieces rather than one joined text, so a test can check how the body was divided. Its buffer has one extra byte holding `#`, and the helper checks that this byte survives, which catches a write past the capacity.

A loop driven by the code under test must not hang when that code is wrong. If `more` were stuck at one, `ChunkStream` would eventually return empty pieces for ever. The helper therefore records a failure and stops when a read brings no data yet promises more. It also stops at a read error, which it reports as a failure, because its callers expect a healthy stream.

The main new test uses the eight bytes `abc`, a zero byte and `defg`, with capacities 1, 3, 4, 8 and 16. With capacity 3 the old `Read` would give `abc` and declare the end. The new one gives `abc`, then the zero byte with `de`, then `fg`, and only the third read clears `more`. That makes three pieces, which join to the original text.

The capacity of 8 is the boundary I care about most. The text fits exactly, so `position_` equals the text size after one read, and the strict comparison makes `more` false straight away. The host needs no further empty read. A capacity of 16 also takes one read, with a length of 8. The zero byte matters because a body is bytes with a length, and anything treating the buffer as a terminated string would lose the second half.

The same test checks `streamSizeHint` against the full text size for every capacity, so the hint cannot be confused with the size of one piece. It also checks that the stream is still alive after the last read. The host calls the release function itself, exactly once, and finishing the body must not do it implicitly.

The error case uses `abcdef` with one good read and a buffer of four. The first read gives `abcd` with `more` set. I start the flag at zero there, so the check passes only when the flag is really written. I compare it with nonzero rather than with one, because the record's contract does not fix the exact value. The second read returns false. I assert nothing about the length or the flag after it, since the failing stream leaves them unset, but I do check that the stream is deleted only by the release.

The last case resets the record between two reads. `ResetHostResponse` frees the content type and zeroes the record, but it promises to leave the streamed body alone. Checking only that the stream has not been deleted is weaker than using it, so the test reads `ab`, resets, and then expects `cde` and `f` with a capacity of three. The stream pointer is saved beforehand, because the zeroed record no longer holds it. I give the result a content type so that the reset also has something to free.

I leave out an empty streamed body. Whether a size of zero should still place a stream in the record is a decision of the writer, and the declared contract does not settle it, so an expectation there would be a guess. The includes grow by `<algorithm>` for `std::min`, `<utility>` for `std::move` and `<vector>` for the pieces. Everything stays within the tests, and the opening comment now mentions reading in pieces and errors part way.

@@ -2,16 +2,20 @@
  * Checks how a HandlerResult becomes the plain record that the host receives, and who owns what
  * afterwards. The tests fill a result, write it into a zeroed HostResponse, compare the fields and
  * then reset the record. A streamed body takes its own path: its pointer moves from the result
- * into the record, outlives the reset and ends with ReleaseHostStream. ChunkStream reports its
- * destruction through a flag so that this can be observed.
+ * into the record, outlives the reset and ends with ReleaseHostStream. The host reads it in pieces
+ * of its own buffer's size. ChunkStream reports its destruction through a flag so that this can be
+ * observed, and it can fail at its first read or part way through the body.
  */
 #include "plugin_runtime/local_api/host_response_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/type_declaration.h"
 #include "format_log/allocator_hooks.h"
@@ -33,26 +37,57 @@
   return field;
 }
 
+// Hands out its text in pieces no larger than the buffer. The first goodReads reads succeed, the
+// later ones fail.
 class ChunkStream : public ResponseStream {
  public:
-  ChunkStream(bool* deleted, bool fail) : deleted_(deleted), fail_(fail) {}
+  static constexpr uint32_t kNeverFails = UINT32_MAX;
+
+  ChunkStream(bool* deleted, std::string text, uint32_t goodReads = kNeverFails)
+      : deleted_(deleted), text_(std::move(text)), goodReads_(goodReads) {}
   ~ChunkStream() override { *deleted_ = true; }
   bool Read(char* buffer, uint32_t& length, bool& more) override {
     // A failing read returns before it touches the buffer, the length or the more flag, so the
     // caller may use none of them.
-    if (fail_) return false;
-    const char text[] = "abc";
-    length = std::min<uint32_t>(length, 3);
-    memcpy(buffer, text, length);
-    more = false;
+    if (goodReads_ == 0) return false;
+    --goodReads_;
+    length = std::min<uint32_t>(length, Size() - position_);
+    memcpy(buffer, text_.data() + position_, length);
+    position_ += length;
+    more = position_ < Size();
     return true;
   }
-  uint32_t Size() override { return 3; }
+  uint32_t Size() override { return static_cast<uint32_t>(text_.size()); }
 
  private:
   bool* deleted_;
-  bool fail_;
+  std::string text_;
+  uint32_t goodReads_;
+  uint32_t position_ = 0;
 };
+
+// Reads a stream to its end with a buffer of capacity bytes and returns what each read brought.
+std::vector<std::string> ReadPieces(HostStreamRead read, void* stream, uint32_t capacity) {
+  std::vector<std::string> pieces;
+  uint8_t more = 1;
+  while (more != 0) {
+    // One byte more than the stream is told of, to notice a write past the capacity.
+    std::string buffer(capacity + 1, '#');
+    uint32_t length = capacity;
+    if (!read(stream, buffer.data(), &length, &more)) {
+      ADD_FAILURE() << "read error after " << pieces.size() << " pieces";
+      break;
+    }
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(buffer[capacity], '#');
+    pieces.push_back(buffer.substr(0, length));
+    if (length == 0 && more != 0) {
+      ADD_FAILURE() << "a read without data promises more";
+      break;
+    }
+  }
+  return pieces;
+}
 
 TEST(WriteHostResponse, SuccessWithoutContentTypeWritesTheStaticEmptyText) {
   HandlerResult result;
@@ -127,7 +162,8 @@
   for (bool fail : {false, true}) {
     bool deleted = false;
     HandlerResult result;
-    result.body = std::make_unique<ChunkStream>(&deleted, fail);
+    result.body =
+        std::make_unique<ChunkStream>(&deleted, "abc", fail ? 0u : ChunkStream::kNeverFails);
     HostResponse response{};
     WriteHostResponse(&response, result, nullptr);
     EXPECT_EQ(result.body, nullptr);  // taken out of the result
@@ -152,9 +188,73 @@
   }
 }
 
+TEST(WriteHostResponse, StreamedBodyIsReadInPiecesOfTheBufferSize) {
+  // The zero byte in the middle shows that the length counts, not a terminator.
+  const std::string text("abc\0defg", 8);
+  // Pairs of the buffer's capacity and the number of reads the text takes.
+  for (const auto& [capacity, reads] :
+       {std::pair{1u, 8u}, {3u, 3u}, {4u, 2u}, {8u, 1u}, {16u, 1u}}) {
+    bool deleted = false;
+    HandlerResult result;
+    result.body = std::make_unique<ChunkStream>(&deleted, text);
+    HostResponse response{};
+    WriteHostResponse(&response, result, nullptr);
+    EXPECT_EQ(V(response.streamSizeHint), text.size());  // the whole body, not one piece
+    const std::vector<std::string> pieces =
+        ReadPieces(response.streamRead, response.streamContext, capacity);
+    EXPECT_EQ(pieces.size(), reads);
+    std::string body;
+    for (const std::string& piece : pieces) body += piece;
+    EXPECT_EQ(body, text);
+    EXPECT_FALSE(deleted);  // the last read does not release the stream
+    response.streamRelease(response.streamContext);
+    EXPECT_TRUE(deleted);
+    ResetHostResponse(&response);
+  }
+}
+
+TEST(WriteHostResponse, StreamedBodyMayFailAfterItsFirstPiece) {
+  bool deleted = false;
+  HandlerResult result;
+  result.body = std::make_unique<ChunkStream>(&deleted, "abcdef", 1u);
+  HostResponse response{};
+  WriteHostResponse(&response, result, nullptr);
+  char buffer[4];
+  uint32_t length = sizeof buffer;
+  uint8_t more = 0;
+  ASSERT_TRUE(response.streamRead(response.streamContext, buffer, &length, &more));
+  EXPECT_EQ(std::string(buffer, length), "abcd");
+  EXPECT_NE(more, 0);
+  length = sizeof buffer;
+  EXPECT_FALSE(response.streamRead(response.streamContext, buffer, &length, &more));
+  EXPECT_FALSE(deleted);  // a failed read does not release the stream either
+  response.streamRelease(response.streamContext);
+  EXPECT_TRUE(deleted);
+  ResetHostResponse(&response);
+}
+
+TEST(WriteHostResponse, StreamedBodyIsReadOnAfterTheReset) {
+  bool deleted = false;
+  HandlerResult result;
+  result.meta.contentType = "text/plain";
+  result.body = std::make_unique<ChunkStream>(&deleted, "abcdef");
+  HostResponse response{};
+  WriteHostResponse(&response, result, nullptr);
+  void* stream = response.streamContext;
+  char buffer[2];
+  uint32_t length = sizeof buffer;
+  uint8_t more = 0;
+  ASSERT_TRUE(ReadHostStream(stream, buffer, &length, &more));
+  EXPECT_EQ(std::string(buffer, length), "ab");
+  ResetHostResponse(&response);
+  EXPECT_EQ(ReadPieces(&ReadHostStream, stream, 3), (std::vector<std::string>{"cde", "f"}));
+  ReleaseHostStream(stream);
+  EXPECT_TRUE(deleted);
+}
+
 TEST(WriteHostResponse, ReleasingAStreamDeletesIt) {
   bool deleted = false;
-  ReleaseHostStream(new ChunkStream(&deleted, false));
+  ReleaseHostStream(new ChunkStream(&deleted, "abc"));
   EXPECT_TRUE(deleted);
   // A null stream is accepted and ignored.
   ReleaseHostStream(nullptr);
